When the editor offers an unsaved text left by a crash, the question gives only the document's name and a time to the minute. Several untitled drafts look alike, yet No deletes the text for good. The question should also say how many lines and characters the text has. It should let the user look at the text before answering, with long texts shortened. For a named document it should say when the file on disk has changed, has appeared, is gone or cannot be compared. The question itself, its three answers and their explanation stay as they are.

The question about a recovered text is built from two facts: `DocumentName(recovered.Header.FileName)` and `when`, which is formatted as "yyyy-MM-dd HH:mm". An untitled text has an empty file name, so `DocumentName` returns "Untitled" for it. Two untitled drafts whose copies were begun in the same minute therefore produce exactly the same question, and two from the same morning differ only in digits that few users will remember.

That matters because the answers are not equally harmless. The informative text itself says that No deletes the text, while Cancel keeps it for the next start. A careful user can open the text with Yes, but the first one taken into the window ends the round of offers. Deciding between several leftovers that way takes one start of the program for each of them.

Everything needed for a better question is already at hand when the box is built. `recovered.Text` holds the whole text as UTF-16 little-endian bytes with paragraphs separated by LF, and `recovered.Header` holds the file name and the `TFileIdentity` of the file as it was last read or saved. Nothing new has to be stored in the recovery file, and its format stays as it is.

I add three things. The informative text starts with the size of the text in lines and characters. For a named document it then says what has become of the file on disk, if there is anything to say. The text itself goes into the message box's detailed text, which Qt puts behind a button that unfolds it.

I choose the detailed text for the content rather than the informative label for a concrete reason. A label in a message box guesses whether its string is rich text, so a recovered HTML fragment could be rendered instead of shown. The details pane takes plain text, scrolls, and keeps the box small until the user asks for it. The label receives only sentences that I write myself, with numbers in them.

The details pane must not receive a huge document, so the content is shortened. I show the first 20 lines and the last 20 lines, with "[...]" between them when something is left out. The end is worth showing because drafts often begin alike and grow at the bottom. The caret in the header would be another natural centre for an excerpt, but I would first have to check how its position counts paragraph ends, and the two ends of the text need no such assumption.

The boundary between whole and shortened needs care. The head runs to just after the 20th LF. The tail then walks back from the end until it finds the 20th LF from there, or until it meets the head. A text of 40 lines has 19 LFs after the head, so the tail meets the head and the whole text is shown. With 41 lines exactly one line is left out, and with 50 lines the pane shows lines 1 to 20 and 31 to 50.

Single lines can be enormous too, for instance in a minified file, so each line is cut after 120 characters and marked with "...". A line of exactly 120 characters gets no mark. A character beyond U+FFFF takes two code units, and I count the pair as one column, so the cut never leaves half of a pair behind. The character count in the informative text treats such pairs the same way.

The text can also contain the control's style codes, which are characters below 0x20. They would appear as boxes or as nothing in the pane, and counting them would puzzle the user, so both the count and the excerpt skip control characters other than the tab. A text whose excerpt holds nothing but white space gets no details at all, because a button that unfolds an empty pane helps nobody.

For the file on disk, `ChangedOnDisk` already answers whether the file holds other bytes than the identity says, or exists where none did. It answers false for a file that went away, so I ask `std::filesystem::status` for the type first and handle a missing file there. If the identity has a `Size` below zero, no file was there before either, and a missing file is no news. If `ChangedOnDisk` says yes, the same size tells a file that has appeared from one that has changed.

Only a regular file is handed to `ChangedOnDisk`. The question comes right after the window shows, and opening a pipe that now bears the document's name could block the program at that moment. Anything that is not a regular file, a status that cannot be obtained, and an exception from the comparison all lead to the same sentence, saying that it cannot be told whether the file has changed. A failed comparison must not stop the user from recovering the text, so the exception ends in that helper.

The comparison probably reads the whole file for its checksum, which costs some time for a very large document. I accept that, since it happens once per offered text and only after a crash. An unchanged file adds no sentence, so the common case stays short.

As an example, take an untitled text "Dear\nBob". Today the informative text begins directly with "Yes opens it here, unsaved". With the change it begins with "It has 2 lines and 7 characters.", followed by an empty line and the same explanation, and the details show the two lines. If the text belongs to a named file that has since been deleted, today's box does not mention that, while the new one adds "The file itself is no longer on disk." on a second line.

The main text, the three standard buttons, the default button and the escape button keep their present values, so code that answers the box by its standard buttons should go on working. Tests should pin down the singular and plural counts, the 40 and 41 line boundary, the 120 character cut with a surrogate pair on the edge, and markup appearing literally in the details. They should also cover a file that is unchanged, changed, newly present and missing, with no sentence about the disk for the unchanged one and for an untitled text.

@@ -1,6 +1,11 @@
 // Crash recovery: a copy of the unsaved text kept in the recovery folder while the window
-// lives, and the copies that windows which did not close left behind, offered at start.
+// lives, and the copies that windows which did not close left behind, offered at start with
+// what tells them apart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QLabel>
@@ -22,8 +27,96 @@
 constexpr auto kRecoveryQuiet = 2s;
 constexpr auto kRecoveryLatest = 10s;
 
+// The question about a left text shows this many lines of its beginning and of its end, and
+// this many characters of each line.
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewColumns = 120;
+
+// Code unit Index of a recovered text (UTF-16 little-endian).
+char16_t UnitAt(const std::vector<std::uint8_t>& Text, std::size_t Index) {
+    return static_cast<char16_t>(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+}
+
+// The control's style codes and other control characters, which show nothing.
+bool IsHidden(char16_t Unit) { return Unit < 0x20 && Unit != u'\t'; }
+
+QString Counted(std::int64_t Count, const char* What) {
+    return QString::number(Count) + ' ' + What + (Count == 1 ? "" : "s");
+}
+
+// How much text it is, said for the user; line ends and hidden characters do not count.
+QString TextExtent(const std::vector<std::uint8_t>& Text) {
+    std::int64_t lines = 1, characters = 0;
+    for (std::size_t i = 0; i < Text.size() / 2; ++i) {
+        const char16_t unit = UnitAt(Text, i);
+        if (unit == u'\n')
+            ++lines;
+        else if (!IsHidden(unit) && !QChar::isLowSurrogate(unit))
+            ++characters;
+    }
+    return "It has " + Counted(lines, "line") + " and " + Counted(characters, "character") + ".";
+}
+
+// The units From up to To as the question shows them: long lines cut, hidden characters left out.
+QString ShownLines(const std::vector<std::uint8_t>& Text, std::size_t From, std::size_t To) {
+    QString shown;
+    int column = 0;
+    for (std::size_t i = From; i < To; ++i) {
+        const char16_t unit = UnitAt(Text, i);
+        if (unit == u'\n') {
+            shown += '\n';
+            column = 0;
+            continue;
+        }
+        if (IsHidden(unit)) continue;
+        // The second half of a pair belongs to the column of the first: no pair is cut in two.
+        const bool joins = QChar::isLowSurrogate(unit);
+        if (!joins) ++column;
+        if (column <= kPreviewColumns)
+            shown += QChar(unit);
+        else if (column == kPreviewColumns + 1 && !joins)
+            shown += "...";
+    }
+    return shown;
+}
+
+// The text's first and last lines, or all of them when they are few.
+QString TextPreview(const std::vector<std::uint8_t>& Text) {
+    const std::size_t units = Text.size() / 2;
+    std::size_t headEnd = 0;
+    for (int lines = 0; headEnd < units && lines < kPreviewLines; ++headEnd)
+        if (UnitAt(Text, headEnd) == u'\n') ++lines;
+    std::size_t tailStart = units;
+    for (int lines = 0; tailStart > headEnd; --tailStart)
+        if (UnitAt(Text, tailStart - 1) == u'\n' && ++lines == kPreviewLines) break;
+    if (tailStart == headEnd) return ShownLines(Text, 0, units);
+    return ShownLines(Text, 0, headEnd) + "[...]\n" + ShownLines(Text, tailStart, units);
+}
+
 QString DocumentName(const std::string& FileName) {
     return FileName.empty() ? QString("Untitled") : "\"" + QString::fromStdString(FileName) + "\"";
+}
+
+// What has become of the document's file since it was last read or saved, said for the user;
+// empty when it is as it was, and for an untitled text.
+QString FileNews(const TRecoveryHeader& Header) {
+    if (Header.FileName.empty()) return {};
+    const bool wasThere = Header.Identity.Size >= 0;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(Header.FileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return wasThere ? "The file itself is no longer on disk." : "";
+    try {
+        // Only a regular file is read: a pipe would block.
+        if (type == std::filesystem::file_type::regular) {
+            if (!ChangedOnDisk(Header.FileName, Header.Identity)) return {};
+            return wasThere ? "The file on disk has changed since it was last read or saved here."
+                            : "A file of that name has appeared on disk since.";
+        }
+    } catch (const std::exception&) {
+        // The text can be recovered all the same.
+    }
+    return "It cannot be told whether the file on disk has changed since.";
 }
 
 }  // namespace
@@ -123,11 +216,18 @@
     }
 
     const QString when = QDateTime::fromMSecsSinceEpoch(recovered.Header.WrittenAt).toString("yyyy-MM-dd HH:mm");
+    QString about = TextExtent(recovered.Text);
+    const QString news = FileNews(recovered.Header);
+    if (!news.isEmpty()) about += '\n' + news;
     QMessageBox box(QMessageBox::Question, "Kesto Editor",
                     "Recover the unsaved text of " + DocumentName(recovered.Header.FileName) + " from " + when + "?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.setInformativeText("Yes opens it here, unsaved: the file itself stays as it is until you save. "
+    box.setInformativeText(about + "\n\n"
+                           "Yes opens it here, unsaved: the file itself stays as it is until you save. "
                            "No deletes it. Cancel keeps it for the next start.");
+    // The details are plain text whatever they hold; the labels might take markup for their own.
+    const QString preview = TextPreview(recovered.Text);
+    if (!preview.trimmed().isEmpty()) box.setDetailedText(preview);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
